In the parse table of the AppVersion test, every row for a text that does not parse spells out the same failed result in full. State that result once, so a reader sees at a glance what differs between those rows and the expectation cannot drift. Every row must keep its name, text and checks.

The table in parse_data has six columns, and eight of its rows describe texts that fail to parse. Each of these rows ends in the same five values: three times -1, an empty modificator and the version text "-1.-1.-1". Only the row name and the input text carry information, yet they sit in front of a tail that a reader has to compare by eye. A slip in one tail would look like a deliberate difference, although the class documents one single failed result: -1.-1.-1 without a marker.

I want that result written once, next to the column declarations whose order it depends on. A local lambda, addFailingRow, takes the name and the text and streams the full row. It captures nothing and is needed only in this function, so a new private member or a file-level function would be more than the job requires. I could also move the failing texts into a slot of their own, but then they would need their own columns and a copy of the accessor checks, which trades one duplication for another. Rows that parse, such as "a-before-b", keep their explicit fields because those values differ from row to row.

The data stays identical. Today "two-parts" streams "4.2", -1, -1, -1, "" and "-1.-1.-1"; with addFailingRow("two-parts", "4.2") the same six values reach the same columns. The "empty" row passes "" as its text and still gets the same failed result. The text parameter is a const char *, which QTestData streams into a QString column just as it does the present literals.

The order of the rows and their names do not change, so selecting a row by name still works. One comment needs care: it says that each row gives every field, which no longer holds for the failing rows in the source, so it should speak of the other rows. No new case is needed, since the eight rows already pin the behaviour down.

@@ -37,7 +37,11 @@
     QTest::addColumn<int>("patch");
     QTest::addColumn<QString>("modificator");
     QTest::addColumn<QString>("version");
-    // Each row gives the input text and every field the parser must yield. Blanks around the text
+    // A failed parse always gives -1.-1.-1 without a marker, so such a row states only its text.
+    const auto addFailingRow = [](const char *name, const char *text) {
+        QTest::newRow(name) << text << -1 << -1 << -1 << "" << "-1.-1.-1";
+    };
+    // Other rows give the input text and every field the parser must yield. Blanks around the text
     // are dropped and the marker is stored lower-cased, so "4.2.6RC1" prints as 4.2.6rc1.
     QTest::newRow("release") << "4.2.6" << 4 << 2 << 6 << "" << "4.2.6";
     QTest::newRow("zeros") << "0.0.0" << 0 << 0 << 0 << "" << "0.0.0";
@@ -50,17 +54,17 @@
     QTest::newRow("negative-number") << "4.-2.6" << 4 << -2 << 6 << "" << "4.-2.6";
     // The marker rows fix which suffixes pass: rc1, b2, a and ab are kept, while rca, beta and c
     // make the whole text fail.
-    QTest::newRow("a-wins-over-rc") << "4.2.6rca" << -1 << -1 << -1 << "" << "-1.-1.-1";
+    addFailingRow("a-wins-over-rc", "4.2.6rca");
     QTest::newRow("a-before-b") << "4.2.6ab" << 4 << 2 << 6 << "ab" << "4.2.6ab";
-    QTest::newRow("beta-word-fails") << "4.2.6beta" << -1 << -1 << -1 << "" << "-1.-1.-1";
+    addFailingRow("beta-word-fails", "4.2.6beta");
     // Exactly three dot-separated parts with a number in each are required, and a marker may only
     // follow the patch number.
-    QTest::newRow("two-parts") << "4.2" << -1 << -1 << -1 << "" << "-1.-1.-1";
-    QTest::newRow("four-parts") << "4.2.6.1" << -1 << -1 << -1 << "" << "-1.-1.-1";
-    QTest::newRow("empty-part") << "4..6" << -1 << -1 << -1 << "" << "-1.-1.-1";
-    QTest::newRow("marker-without-patch") << "4.2.rc1" << -1 << -1 << -1 << "" << "-1.-1.-1";
-    QTest::newRow("unknown-marker") << "4.2.6c" << -1 << -1 << -1 << "" << "-1.-1.-1";
-    QTest::newRow("empty") << "" << -1 << -1 << -1 << "" << "-1.-1.-1";
+    addFailingRow("two-parts", "4.2");
+    addFailingRow("four-parts", "4.2.6.1");
+    addFailingRow("empty-part", "4..6");
+    addFailingRow("marker-without-patch", "4.2.rc1");
+    addFailingRow("unknown-marker", "4.2.6c");
+    addFailingRow("empty", "");
 }
 
 void TstAppVersion::parse()
